The robots.txt tests leave several documented promises unchecked. No case has the crawler's groups or the "*" groups scattered through one file, none shows that a crawler's own group with an empty Disallow still replaces the general rules, and none asks for the first agent of a two-agent group. Resetting the crawl's memory between crawls with a different agent is also untested, as is an https address. A mistake in any of these would make the crawler fetch refused pages or skip allowed ones. Please cover these cases, and make a failing table case show which robots.txt text it used.

The table in `RobotsRules` pairs a text, an agent and a path with an expected answer. The `named` text ends in one group with two `User-agent` lines, `OtherBot` and `tarnquill`, followed by one rule, `/only-for-us`. The cases around it check that this group replaces the general one for the crawler, and that `Tarnquillity/2` does not match it. That settles the choice between one named group and the general rules, but not what happens when an agent's rules are spread over several groups.

The header describes the contract in the plural: the groups that name the crawler apply, and the "*" groups apply only when no group names it. A parser that stops at the first matching group, or keeps only the last one, breaks that contract on a file where an agent appears twice. The `named` cases give such a parser the right answers, because the crawler's rule there sits in a single group. The need is therefore for a text whose groups alternate.

I add a text called `scattered`, in which two crawler groups and two "*" groups take turns. The crawler's first group refuses `/first/`, and its second group allows `/first/open/` and refuses `/second/`. The "*" groups refuse `/general/` and `/more/`. Alternating them matters, because adjacent groups for the same agent could be joined by accident, whereas here another agent's rules always stand between them. The second crawler group is also written in capitals, so the match on its name has to ignore case.

The path `/first/open/a.html` is the most telling case. For `Tarnquill/1.0` it matches the 7-character pattern `/first/` and the 12-character pattern `/first/open/`. The longer Allow wins, so the expected answer is true, but only if the rules from the second group are read. If only the first group were read, the answer would be false. If only the last were read, `/first/a.html` would wrongly come out as true, and a separate case expects false for it. `OtherBot/1.0` has to be refused both `/general/a.html` and `/more/a.html`, while `/first/a.html` stays open to it.

A second text, `waived`, covers a group that names the crawler but refuses nothing. It extends `general` with a `Tarnquill` group holding an empty Disallow. A parser that falls back to "*" whenever the crawler's list of effective rules is empty would refuse `/private/a.html`, although the site has explicitly lifted that rule for this crawler. The expected answer for `Tarnquill/1.0` is true. The same path for `OtherBot/1.0` is expected to be false, which shows that the general rules are still present in the text and that the crawler's own group makes the difference.

The two-agent group in `named` deserves one more case. The existing cases reach it through `tarnquill`, the agent on the line directly above the rule. A parser that attached rules only to the latest `User-agent` line would pass them. Asking `/only-for-us/x` for `OtherBot/1.0` and expecting false closes that gap without another text.

The failure trace has to change along with the table. At present it contains only the agent and the path, so the `waived` case for the crawler would print `Tarnquill/1.0 /private/a.html` without saying which text it was asked about, and the same agent and path can be paired with another text. I append the robots.txt text itself after the word "in". A separate name field in `Case` would be shorter to print, but every row would then need a label that has to be kept in step with its pointer. The comment that counts twelve cases and two strings also becomes false, so I reword it to mention four strings and give no case count.

The remaining gap is `TVornRobots::Reset`, which is documented to forget every server's answer and to take the agent of the next crawl. I give it a separate test rather than extending the one about repeated questions, because that test's expected list of requests is about a single crawl. The fetch function returns the same text each time: the crawler's group refuses `/ours` and the "*" group refuses `/theirs`. With `Tarnquill/1.0`, `/ours/a.html` is refused and `/theirs/a.html` is allowed. After a reset to `OtherBot/1.0`, both answers swap.

Checking the answers alone would not show how often the server was asked, so the test also compares the recorded requests. It expects `https://h/robots.txt` exactly twice, once per crawl, even though each crawl asks about two paths. Using https here also pins down that the robots.txt address keeps the scheme of the page, since the surrounding assertions use http and ftp addresses. All the new expectations rest on the documented behaviour, so I expect them to hold without any change to the engine.

@@ -8,6 +8,7 @@
 
 // Each case parses a whole robots.txt text for one agent and asks about one path. The expectations
 // fix how the group is chosen: a named group beats "*", and the agent must match as a whole word.
+// Several groups for one agent count together, and even one that refuses nothing beats "*".
 // They also fix how rules are weighed: the longest matching rule decides, Allow wins a tie, and an
 // empty Disallow blocks nothing.
 TEST(RobotsRules, TheCrawlersGroupAndTheLongestRuleDecide) {
@@ -28,7 +29,23 @@
                             "User-agent: OtherBot\n"
                             "User-Agent: tarnquill # us, whatever the case\n"
                             "Disallow: /only-for-us\n";
-  // The text is held by pointer, so all twelve cases share the two strings built above.
+  // The crawler's groups and the general ones take turns, so neither stands in one piece.
+  const std::string scattered =
+      "User-agent: tarnquill\n"
+      "Disallow: /first/\n"
+      "\n"
+      "User-agent: *\n"
+      "Disallow: /general/\n"
+      "\n"
+      "User-agent: TARNQUILL\n"
+      "Allow: /first/open/\n"
+      "Disallow: /second/\n"
+      "\n"
+      "User-agent: *\n"
+      "Disallow: /more/\n";
+  // The crawler has a group of its own, and that group refuses nothing.
+  const std::string waived = general + "\nUser-agent: Tarnquill\nDisallow:\n";
+  // The text is held by pointer, so all cases share the four strings built above.
   struct Case {
     const std::string* text;
     const char* agent;
@@ -49,9 +66,21 @@
       {&named, "Mozilla/5.0 (compatible; Tarnquill/1.0)", "/only-for-us/x", false},
       {&named, "Tarnquillity/2", "/private/a.html", false},  // a word, not a part of one
       {&named, "Tarnquillity/2", "/only-for-us/x", true},
+      {&named, "OtherBot/1.0", "/only-for-us/x", false},  // the first agent of the shared group
+      // Groups for the same agent add up, and their rules are weighed together.
+      {&scattered, "Tarnquill/1.0", "/first/a.html", false},
+      {&scattered, "Tarnquill/1.0", "/first/open/a.html", true},  // allowed by the later group
+      {&scattered, "Tarnquill/1.0", "/second/a.html", false},
+      {&scattered, "Tarnquill/1.0", "/general/a.html", true},
+      {&scattered, "OtherBot/1.0", "/general/a.html", false},
+      {&scattered, "OtherBot/1.0", "/more/a.html", false},
+      {&scattered, "OtherBot/1.0", "/first/a.html", true},
+      // An empty Disallow in the crawler's own group lifts the general rules for it alone.
+      {&waived, "Tarnquill/1.0", "/private/a.html", true},
+      {&waived, "OtherBot/1.0", "/private/a.html", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.agent) + " " + c.path);
+    SCOPED_TRACE(std::string(c.agent) + " " + c.path + " in\n" + *c.text);
     // Each case parses afresh, so no state carries over from one agent to the next.
     EXPECT_EQ(TVornRobotsRules::Parse(*c.text, c.agent).Allows(c.path), c.allowed);
   }
@@ -81,5 +110,24 @@
             (std::vector<std::string>{"http://h:8080/robots.txt", "http://gone/robots.txt"}));
 }
 
+// Reset starts the next crawl: the answers of the last one are forgotten, and the groups are chosen
+// for the new agent.
+TEST(Robots, ResetForgetsTheAnswersAndTakesTheNewAgent) {
+  std::vector<std::string> asked;
+  const TRobotsFetch fetch = [&](const std::string& url) -> std::optional<std::string> {
+    asked.push_back(url);
+    return "User-agent: Tarnquill\nDisallow: /ours\n\nUser-agent: *\nDisallow: /theirs\n";
+  };
+  TVornRobots robots;
+  robots.Reset("Tarnquill/1.0", fetch);
+  EXPECT_FALSE(robots.Allows("https://h/ours/a.html"));
+  EXPECT_TRUE(robots.Allows("https://h/theirs/a.html"));
+  robots.Reset("OtherBot/1.0", fetch);
+  EXPECT_TRUE(robots.Allows("https://h/ours/a.html"));
+  EXPECT_FALSE(robots.Allows("https://h/theirs/a.html"));
+  // One request for each crawl, made over https like the pages themselves.
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://h/robots.txt", "https://h/robots.txt"}));
+}
+
 }  // namespace
 }  // namespace tq::test
